The whole-game test takes VQX_WHOLE_GAME_SEED loosely. "7x" runs as seed 7, "-1" wraps round, and "seven" ends in an exception that does not name the variable. A value that is not purely decimal digits within 32 bits, including one with a leading space or plus sign, should fail at once, quoting the variable and value. Failures during play should state the seed, so the run can be repeated.

Seed() passes the environment text to std::stoul and casts the result to uint32_t. std::stoul stops at the first character that is not a digit and says nothing about the rest, accepts a minus sign by wrapping the value, and throws when there is no number at all. The seed exists for trying the routes' hold on chance, so running with a different seed from the one typed defeats its purpose. A thrown std::invalid_argument also gives no hint that an environment variable is at fault.

Take "7x": today it gives seed 7 and the long play starts as if nothing were wrong. With the strict reading it yields no seed, and the test stops before a RoutePlayer is made, with a message that quotes "7x". Take "4294967296": where unsigned long has 64 bits, the cast turns it into 0, and where it has 32 bits std::stoul throws. The strict reading refuses it on both. An unset variable still means 1, and "7" still means 7.

I could keep std::stoul and check its end position, but the minus sign and the width of unsigned long would each need a further check. std::from_chars into a uint32_t covers the sign and the range by itself, so only the end of the text is left to compare. It also refuses a leading space or plus sign, which std::stoul lets through. I accept that, because a seed has no need of either and the message says what is expected. An empty value stays an error, since it throws today, but it now gets the same clear message. Falling back to 1 on bad text would be the wrong kindness, because the run would again use a seed that nobody asked for.

The result becomes an optional, so that the failure is raised in the test body, where ASSERT_TRUE can end the test. Seed() itself returns a value, so a fatal assertion cannot be used inside it. Once the seed is known, a SCOPED_TRACE in the test body attaches it to every later failure there, including the checks made in the watch callbacks, provided these run on the test's own thread, as they probably do. RoutePlayer takes the seed as a uint32_t with a default of 1, so its constructor call needs only the dereferenced value.

Reading the text is worth separating from reading the environment, because the rules can then be pinned down without setting variables in the process, which has no portable call in the standard library. The new test should hold both ends of the range, 0 and 4294967295, and refuse the empty text, a word, trailing characters, a leading space, both signs and the first number past 32 bits. Each refused text goes into the failure message, so that a broken case identifies itself.

@@ -9,10 +9,13 @@
 // every fight ends the same way.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bosses/mcapsule/mcapsule.h"
@@ -46,15 +49,36 @@
   EXPECT_TRUE(rec.losses.empty()) << "no life lost; " << ::testing::PrintToString(rec.losses) << "; " << rec.where;
 }
 
+// The seed that `text` gives: decimal digits and nothing else, within 32 bits; none for any
+// other text.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 // The seed of the game's random numbers: 1, or VQX_WHOLE_GAME_SEED, for trying the routes'
-// hold on chance.
-uint32_t Seed() {
+// hold on chance; none when the variable holds no seed.
+std::optional<uint32_t> Seed() {
   const char* env = std::getenv("VQX_WHOLE_GAME_SEED");
-  return env ? static_cast<uint32_t>(std::stoul(env)) : 1;
+  return env ? ParseSeed(env) : 1u;
+}
+
+TEST(WholeGame, TheSeedIsADecimalNumberOf32Bits) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "seven", "7x", "7 ", " 7", "+7", "-1", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
 }
 
 TEST(WholeGame, FromTheOpeningThroughEveryStageTheLaboratoryAndTheFortressStages) {
-  RoutePlayer p("", Seed());
+  const std::optional<uint32_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << "VQX_WHOLE_GAME_SEED must be a decimal number from 0 to 4294967295, not \""
+                                << std::getenv("VQX_WHOLE_GAME_SEED") << '"';
+  SCOPED_TRACE("VQX_WHOLE_GAME_SEED=" + std::to_string(*seed));
+  RoutePlayer p("", *seed);
   TGame& g = p.g();
   ASSERT_TRUE(p.PlayUntil([&] { return g.FScene == kSceneStageSelect; }, 6000)) << "the title's game start";
   EXPECT_EQ(p.scenes.back(), kSceneOpening) << "the opening and the title are one scene";
